The site controller that the demo worker tests build is always allowed everything: each condition it asks for answers true. So neither the factory tenant nor the av tenant is ever tested with a right taken away while the controller is in use.

Please cover that for both tenants. Losing the read right, also during a load, must leave no settings, sites, total or project names, and regaining it must bring the data back. Without the create or edit right the matching form must not be allowed, and a site saved without the edit right must stay unchanged.

The helper demoSiteController builds the controller for either tenant, and at present it fills every condition with demoSitesHold, a lambda that returns true. The comment above that lambda says so openly: no such condition can turn a read or a save away. This suits a test about demo data, but it means that the refusing half of the controller never runs against the demo service.

That half matters because the controller promises to ask for its rights at every use, and to empty what a lost read right may no longer show once refreshAccess is called. The two tenants also reach this behaviour by different routes. The factory branch hands the conditions to the controller alone, while the av branch hands them to the controller and to AvWorkerAttendanceRepositories, which checks rights around each request as well. A data-driven test over both rows is therefore worth more here than a test on one of them.

What is missing is a way to change an answer after the controller exists. Passing a fixed lambda per test would not do, because I want one controller that loses a right and gets it back. I give the helper a small struct, DemoSiteRights, with the booleans create, edit and read, all true by default. The helper takes it by const reference, and three lambdas read the fields each time they are called.

I considered a single switch that replaces demoSitesHold everywhere. It would be shorter, but it would also turn off the tenant capability and the attendance rights together with the site rights, and a failing check would not say which of them was responsible. With separate fields, demoSitesHold stays in place for the capability, the attendance audit and the attendance read, which no test here withdraws.

The argument order needs care, because the two constructors differ. The controller takes the capability, create, edit and read. The av repositories take the capability, create site, audit attendance, edit site, read attendance and read sites. So the six conditions in the av branch become demoSitesHold, canCreate, demoSitesHold, canEdit, demoSitesHold and canRead. Since all of these have the same function type, the compiler would not notice a swap.

Lifetime is the other point to respect. The lambdas capture the caller's struct by reference, so it has to outlive both the controller and the av repositories. In each test I declare the rights first, then the adapters, then the controller, which makes destruction run in the safe order. The comment in sitesAndSettings explains the declaration order for the repositories only, so I extend it to the rights.

For sitesAndSettings itself nothing changes in substance. It passes a const DemoSiteRights with its defaults, so each lambda answers true exactly as demoSitesHold does today. Its checks stay as they are.

The first new test, readRightLostAndRegained, loads the settings, the sites and the project names, and calls refreshAccess while the right is still held. This step is deliberate: a refreshAccess that emptied everything unconditionally would otherwise pass the later checks. The test expects the settings, a total of 4 and some project names to remain.

Then rights.read becomes false and refreshAccess runs again. Under the present helper the read condition would still answer true at this point, so the total would stay 4 and the settings would stay set. With the new helper the condition answers false, so config() is empty, sites() is empty, total() is 0 and projectNames() is empty. I put these four conditions into one local lambda, showsNothing, because the test needs them three times.

A controller that is empty once could still fill up again through a later call. So the test also calls load() and loadProjects() without the right. The load has to finish and bring nothing, while the project look-up has to give no value, since the controller refuses it with an error. I check only the missing value and not the wording of the refusal, because the text is not what this test is about.

After the right comes back, a new load must show the factory name of the tenant's row and a total of 4 again. From that state the test starts another load, withdraws the right before awaiting it, and calls refreshAccess. The replies of that load then belong to a user who may no longer read. Once the task has ended, nothing may be shown and neither loading flag may remain set. The outcome does not depend on how quickly the service answers, because a load that was already complete would be emptied by refreshAccess as well.

The second new test, saveRightsWithdrawn, separates creating from editing. With create off and edit on, canAdd() is false and canEdit() is true, the form for a new site is not allowed, and the form for an existing one is. With the two swapped, all four answers swap too. Asking both questions in both states catches a form that consults the wrong right, which a test with both rights off would miss.

A refused save also has to leave the stored data alone. With edit off, the test changes the first site's remark to 无权时的修改 and expects saveSite to give false; today the same call would find the right held, and the save would go through. The test then loads the list again, so it reads the service's state and not only the controller's memory, and checks that none of the 4 sites carries that remark. I look through all the sites instead of trusting one position. Finally edit is switched on again and the very same site is saved, which shows that the missing right was the reason for the refusal and not some fault in the site.

Both new tests take their rows from sitesAndSettings_data, so the tenants and their names are written down once. The opening comment of the file speaks of a single data-driven test and needs to change, and so does the comment on demoSitesHold, which would no longer be true. I assert nothing about what the page looks like without the rights, since that probably deserves a page test of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the clock-in site controller, page and dialog and the av repositories against the demo
  * tenants' data. One helper builds the site controller from plain API objects for the factory
- * tenant or from the av adapters for the other, so a single data-driven test can hold both to the
- * same expectations. That test loads, checks the lists, shows the page, submits untouched forms
- * and ends with a real change, in that order, because the counts and names are compared before
- * anything is saved. The two av tests build their own repositories and read the roster and the
+ * tenant or from the av adapters for the other, so each data-driven test can hold both to the
+ * same expectations. sitesAndSettings loads, checks the lists, shows the page, submits untouched
+ * forms and ends with a real change, in that order, because the counts and names are compared
+ * before anything is saved. Two more tests withdraw the read right and the save rights from a
+ * controller in use. The two av tests build their own repositories and read the roster and the
  * console.
  */
 #include "features/workers/av_worker_repositories.h"
@@ -30,32 +31,45 @@
 
 namespace {
 
-// Answers true wherever a condition callback is asked for, so no such condition can turn a read or
-// save of these tests away.
+// Answers true for the conditions that no test here withdraws: the tenant capability and the
+// attendance rights.
 const auto demoSitesHold = [] { return true; };
+
+// The site rights of the signed-in user, all held until a test withdraws one.
+struct DemoSiteRights
+{
+    bool create = true;
+    bool edit = true;
+    bool read = true;
+};
 
 // Leaves av null for the factory tenant and fills it for the av tenant. The caller keeps that
 // object, so the repositories behind the returned controller stay alive as long as the caller's
-// variable does.
+// variable does. The rights are read at every check, so a change of the caller's object counts at
+// once and the object must outlive the controller and av.
 std::unique_ptr<DesktopWorkerClockSiteController>
-demoSiteController(DemoTenantWorld &world, std::unique_ptr<AvWorkerAttendanceRepositories> &av)
-{
+demoSiteController(DemoTenantWorld &world, const DemoSiteRights &rights,
+                   std::unique_ptr<AvWorkerAttendanceRepositories> &av)
+{
+    const auto canCreate = [&rights] { return rights.create; };
+    const auto canEdit = [&rights] { return rights.edit; };
+    const auto canRead = [&rights] { return rights.read; };
     if (!world.av) {
         const WorkerManagementApi api(world.operations());
         // The lambda copies api, because the controller goes on calling it after this function's
         // local is gone.
         return std::make_unique<DesktopWorkerClockSiteController>(
-            demoSitesHold, demoSitesHold, demoSitesHold, demoSitesHold,
+            demoSitesHold, canCreate, canEdit, canRead,
             [api](QString keyword, int page) { return api.getProjectOptions(keyword, page); },
             std::make_shared<const DesktopWorkerClockSiteRepository>(
                 DesktopWorkerClockSiteApi(world.operations())));
     }
     av = std::make_unique<AvWorkerAttendanceRepositories>(
-        demoSitesHold, demoSitesHold, demoSitesHold, demoSitesHold, demoSitesHold, demoSitesHold,
+        demoSitesHold, canCreate, demoSitesHold, canEdit, demoSitesHold, canRead,
         *world.fixture.scope(), *world.fixture.registry, world.fixture.client.get());
     const std::shared_ptr<const WorkerManagementRepository> projects = av->siteProjects();
     return std::make_unique<DesktopWorkerClockSiteController>(
-        demoSitesHold, demoSitesHold, demoSitesHold, demoSitesHold,
+        demoSitesHold, canCreate, canEdit, canRead,
         [projects](QString keyword, int page) { return projects->getProjectOptions(keyword, page); },
         av->sites());
 }
@@ -71,6 +85,10 @@
 private slots:
     void sitesAndSettings_data();
     void sitesAndSettings();
+    void readRightLostAndRegained_data();
+    void readRightLostAndRegained();
+    void saveRightsWithdrawn_data();
+    void saveRightsWithdrawn();
     void avRosterInEveryState();
     void avConsoleReads();
 };
@@ -90,10 +108,11 @@
     QFETCH(bool, av);
     DemoTenantWorld world(av);
     QVERIFY(world.signedIn);
-    // Declared before the controller and therefore destroyed after it, since the av controller
-    // works over these repositories.
+    // Both declared before the controller and therefore destroyed after it, since it asks these
+    // rights and the av controller works over these repositories.
+    const DemoSiteRights rights{};
     std::unique_ptr<AvWorkerAttendanceRepositories> adapters;
-    const auto controller = demoSiteController(world, adapters);
+    const auto controller = demoSiteController(world, rights, adapters);
     QVERIFY(awaitOutcome(controller->load()).done);
     // A finished load may still have failed: done speaks for the task, the two error getters for
     // what it read.
@@ -162,6 +181,110 @@
     // No load follows in the test, so the new remark must have reached the controller's list by
     // the time saveSite() finishes.
     QCOMPARE(controller->sites().at(0).remark, QStringLiteral("演示修改"));
+}
+
+void TestDemoWorkerSites::readRightLostAndRegained_data()
+{
+    sitesAndSettings_data();
+}
+
+void TestDemoWorkerSites::readRightLostAndRegained()
+{
+    QFETCH(bool, av);
+    DemoTenantWorld world(av);
+    QVERIFY(world.signedIn);
+    DemoSiteRights rights;
+    std::unique_ptr<AvWorkerAttendanceRepositories> adapters;
+    const auto controller = demoSiteController(world, rights, adapters);
+    const auto showsNothing = [&controller] {
+        return !controller->config() && controller->sites().isEmpty() && controller->total() == 0
+               && controller->projectNames().isEmpty();
+    };
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QVERIFY(awaitOutcome(controller->loadProjects(QString(), 1)).done);
+    // While the right is held, a refresh of the access takes nothing away.
+    controller->refreshAccess();
+    QVERIFY(controller->config());
+    QCOMPARE(controller->total(), qint64(4));
+    QVERIFY(!controller->projectNames().isEmpty());
+
+    rights.read = false;
+    controller->refreshAccess();
+    QVERIFY(showsNothing());
+    // Asking again without the right brings nothing back.
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QVERIFY(!awaitOutcome(controller->loadProjects(QString(), 1)).value);
+    QVERIFY(showsNothing());
+
+    rights.read = true;
+    controller->refreshAccess();
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QVERIFY(!controller->configError());
+    QVERIFY(!controller->listError());
+    QTEST(controller->config()->factoryName, "factoryName");
+    QCOMPARE(controller->total(), qint64(4));
+
+    // The right goes while a load runs: its replies no longer count.
+    auto loading = controller->load();
+    rights.read = false;
+    controller->refreshAccess();
+    QVERIFY(awaitOutcome(std::move(loading)).done);
+    QVERIFY(showsNothing());
+    QVERIFY(!controller->isConfigLoading());
+    QVERIFY(!controller->isListLoading());
+}
+
+void TestDemoWorkerSites::saveRightsWithdrawn_data()
+{
+    sitesAndSettings_data();
+}
+
+void TestDemoWorkerSites::saveRightsWithdrawn()
+{
+    QFETCH(bool, av);
+    DemoTenantWorld world(av);
+    QVERIFY(world.signedIn);
+    DemoSiteRights rights;
+    std::unique_ptr<AvWorkerAttendanceRepositories> adapters;
+    const auto controller = demoSiteController(world, rights, adapters);
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QCOMPARE(controller->total(), qint64(4));
+    DesktopWorkerClockSite site = controller->sites().at(0);
+    // The form of a new site when none is given.
+    const auto formAllowed = [&controller](std::optional<DesktopWorkerClockSite> shown) {
+        const DesktopWorkerClockSiteDialog dialog(
+            controller.get(), std::move(shown), {}, [] {}, [] {});
+        return dialog.allowed();
+    };
+
+    rights.create = false;
+    QVERIFY(!controller->canAdd());
+    QVERIFY(controller->canEdit());
+    QVERIFY(!formAllowed(std::nullopt));
+    QVERIFY(formAllowed(site));
+
+    rights.create = true;
+    rights.edit = false;
+    QVERIFY(controller->canAdd());
+    QVERIFY(!controller->canEdit());
+    QVERIFY(formAllowed(std::nullopt));
+    QVERIFY(!formAllowed(site));
+
+    const QString remark = QStringLiteral("无权时的修改");
+    site.remark = remark;
+    QCOMPARE(awaitOutcome(controller->saveSite(site)).value, std::optional<bool>(false));
+    // Read again, so the service's own sites are searched for the refused remark.
+    QVERIFY(awaitOutcome(controller->load()).done);
+    QVERIFY(!controller->listError());
+    QCOMPARE(controller->total(), qint64(4));
+    for (const DesktopWorkerClockSite &stored : controller->sites()) {
+        QVERIFY(stored.remark != remark);
+    }
+
+    // The same site saves once the right is back, so only the right stood in its way.
+    rights.edit = true;
+    QCOMPARE(awaitOutcome(controller->saveSite(site)).value, std::optional<bool>(true));
+    QCOMPARE(controller->sites().at(0).remark, remark);
 }
 
 void TestDemoWorkerSites::avRosterInEveryState()
